PAGE, NUMPAGES and SECTIONPAGES fields ignore the `\*` switches Ordinal, CardText, OrdText and Hex. A footer with `PAGE \* Ordinal` shows the plain page label, and `NUMPAGES \* CardText` shows digits, so the page does not read as its author wrote it.

These four switches should work in any letter case: 4th, twenty-three, twelfth and 1F. Words are in English and in lower case, hexadecimal letters are capitals. A negative number, or one of a million or more that is asked for in words, should appear as a plain decimal number. The existing formats must print as before.

The switch names are recognised in NumberFormatOf. It puts the word in capitals and compares it with ARABIC, ARABICDASH, ROMAN and ALPHABETIC. Every other word ends at `return nullptr`, which is right for MERGEFORMAT, because that switch says nothing about numbers. It is wrong for Ordinal, CardText, OrdText and Hex, which do ask for a way to print a number. The function treats both groups alike, so the request is lost before anything is printed.

What appears then depends on the field. In Printed, a PAGE field whose format is nullptr returns `numbers.label`, the number in the format of its section. The other two fields pass an empty format to FormatPageNumber, which is documented to give decimal for that. So a PAGE field with an unrecognised switch follows the section, and a NUMPAGES field shows digits.

Take `PAGE \* Ordinal` on a page whose number is 4, in a section that numbers in lower-case Roman. Today the name ORDINAL matches nothing, the format stays nullptr, and the footer shows the label, iv. With the new lines NumberFormatOf returns "ordinal", so the test for an unformatted PAGE no longer applies. The number 4 then goes to FormatFieldNumber, which appends the ending th and gives 4th.

The second example is `NUMPAGES \* CardText` in a document of 23 pages. Today FormatPageNumber receives an empty format and gives 23. With the new lines the format is "cardinalText" and InWords receives 23. That is at least 20 and below 100, so it takes "twenty" from kTens, adds a hyphen and the word for 3, and returns twenty-three.

The smallest change would be to map the four names to their w:fmt names and leave the rest to FormatPageNumber. I do not want to rest on that. Its contract says that an unknown format gives decimal, but it does not say which formats it knows. If it lacks one of these, the mapping would compile, and the field would quietly show a decimal number. It would even replace a Roman label with digits, which is no nearer to what the author asked for. Formatting the four here makes the result certain. Whether FormatPageNumber already handles some of them still has to be checked, and if it does, the two could be merged later.

I still use the w:fmt names for the four formats, because `format` in PageFieldCode is documented as the w:fmt that the field asks for. That field is a `const char*` that does not own its text, so whatever NumberFormatOf returns has to outlive the field. The new names are character arrays at namespace scope, which live as long as the program, just as the existing literals do. No type in a header has to change for this.

FormatFieldNumber sits between Printed and FormatPageNumber. Any format other than the four goes straight on to FormatPageNumber with the same arguments that Printed passes today. Roman, letters, dashes, decimal and the empty format therefore print exactly as before. The early return of the label for an unformatted PAGE stays in Printed, ahead of the new function, so plain PAGE fields are not touched either.

Ordinal endings have one trap in English. The last digit decides between st, nd, rd and th, except that numbers ending in 11, 12 or 13 take th. OrdinalEnding tests whether the tens digit is 1 before it looks at the last digit. So 1, 2, 3 and 21 give 1st, 2nd, 3rd and 21st, while 11, 12, 13 and 111 give 11th, 12th, 13th and 111th.

InWords splits a number at thousands and hundreds and calls itself for each part, so 1234 becomes one thousand two hundred thirty-four. I leave out "and" after the hundreds. Ordinal words need no second number table, because only the last word differs from the cardinal form. InOrdinalWords finds that word behind the last space or hyphen and replaces it if it is one of seven irregular ones. Otherwise it turns a final y into ie and appends th. That gives twelfth for 12, twentieth for 20, twenty-first for 21 and one hundredth for 100. When there is no space or hyphen, find_last_of returns npos, and adding 1 wraps it to 0, which is the start of the only word.

Some numbers cannot be shown in these formats. The word functions take an unsigned number and cover everything below one million, because thousands are the largest unit they know. FormatFieldNumber therefore sends a negative number in any of the four formats, and a number from kWordsEnd upwards in either word format, to FormatPageNumber with an empty format. That is the same fallback to decimal that its contract already promises. Ordinal digits and hexadecimal have no upper limit of this kind. Zero is valid in all four and gives zero, zeroth, 0th and 0.

Letter case needs a decision as well. For ROMAN and ALPHABETIC the first letter of the switch chooses between two formats. I do not extend that to the new names: `cardtext` and `CardText` both give lower-case words, and Hex always uses the capitals A to F. The comment in NumberFormatOf has to say this, since it now describes only two of the names that follow. Separate switches that only change capitalisation still give nullptr there, as they do now.

No caller has to change. BlockReader passes field codes to PageFieldOf from both simple and complex fields, so both kinds gain the switches. The drawing code calls SetPageFields with the numbers of a page and works as before. A spelled-out number is wider than its digits, so a narrow header could probably wrap where it did not. That follows from the longer text and is what the author asked for.

Tests should pin the four names through PageFieldOf in mixed case, and the printed text through SetPageFields. For Ordinal I would check 1, 2, 3, 11, 12, 13, 21 and 111. For words I would check 0, 12, 20, 21, 100, 1234 and 999999, and then 1000000, which must be decimal. For Hex, 31 must give 1F. One test should use a label that differs from the number, so that it fails if PAGE still falls back to the label. Another should confirm that MERGEFORMAT alone still shows the label.

@@ -2,18 +2,44 @@
  * Reads PAGE, NUMPAGES and SECTIONPAGES field codes together with their \* format switch. It
  * writes the numbers for one page into the text of paragraphs, text boxes and table cells. Each
  * paragraph's text is rebuilt piece by piece, and the piece offsets are renumbered into the new
- * text.
+ * text. Ordinals, hexadecimal numbers and English words are formatted here, all other formats by
+ * FormatPageNumber.
  */
 #include "hosts/docx/layout/PageFields.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "hosts/docx/pages/PageLabels.h"
 
 namespace docx::layout {
 
 namespace {
+
+// The formats that FormatFieldNumber prints itself, by their w:fmt.
+constexpr char kOrdinal[] = "ordinal";
+constexpr char kCardinalText[] = "cardinalText";
+constexpr char kOrdinalText[] = "ordinalText";
+constexpr char kHex[] = "hex";
+
+/// The first number that InWords has no words for.
+constexpr int kWordsEnd = 1000000;
+constexpr std::array<const char*, 20> kSmallNumbers{
+    "zero", "one",    "two",    "three",    "four",     "five",    "six",     "seven",     "eight",    "nine",
+    "ten",  "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+constexpr std::array<const char*, 10> kTens{"",      "",      "twenty",  "thirty", "forty",
+                                            "fifty", "sixty", "seventy", "eighty", "ninety"};
+constexpr std::array<std::pair<std::string_view, const char*>, 7> kIrregularOrdinals{{{"one", "first"},
+                                                                                      {"two", "second"},
+                                                                                      {"three", "third"},
+                                                                                      {"five", "fifth"},
+                                                                                      {"eight", "eighth"},
+                                                                                      {"nine", "ninth"},
+                                                                                      {"twelve", "twelfth"}}};
 
 /// The next word of a field's code. @param code loses it
 std::string_view TakeWord(std::string_view& code) {
@@ -36,17 +62,76 @@
   return capitals;
 }
 
+/// Such as "one hundred twenty-three". @param number less than kWordsEnd
+std::string InWords(std::uint32_t number) {
+  if (number < 20) return kSmallNumbers[number];
+  if (number < 100) {
+    const std::string tens = kTens[number / 10];
+    return number % 10 == 0 ? tens : tens + "-" + InWords(number % 10);
+  }
+  const std::uint32_t unit = number < 1000 ? 100 : 1000;
+  const std::string words = InWords(number / unit) + (unit == 100 ? " hundred" : " thousand");
+  return number % unit == 0 ? words : words + " " + InWords(number % unit);
+}
+
+/// Such as "one hundred twenty-third". @param number less than kWordsEnd
+std::string InOrdinalWords(std::uint32_t number) {
+  std::string words = InWords(number);
+  // Only the last word differs; without a space or hyphen npos + 1 is the start of the text.
+  const std::size_t last = words.find_last_of(" -") + 1;
+  for (const auto& [cardinal, ordinal] : kIrregularOrdinals) {
+    if (std::string_view(words).substr(last) == cardinal) return words.replace(last, std::string::npos, ordinal);
+  }
+  if (words.back() == 'y') words.replace(words.size() - 1, 1, "ie");
+  return words + "th";
+}
+
 /// The w:fmt of a format switch's word; nullptr for one that is not about numbers.
 const char* NumberFormatOf(std::string_view word) {
   const std::string name = InCapitals(word);
   // The case of the first letter picks the case: roman gives lowerRoman, while Roman or ROMAN give
-  // upperRoman. Switches such as MERGEFORMAT give nullptr.
+  // upperRoman. Only ROMAN and ALPHABETIC have two cases. Switches such as MERGEFORMAT give nullptr.
   const bool lower = !word.empty() && word.front() >= 'a';
   if (name == "ARABIC") return "decimal";
   if (name == "ARABICDASH") return "numberInDash";
   if (name == "ROMAN") return lower ? "lowerRoman" : "upperRoman";
   if (name == "ALPHABETIC") return lower ? "lowerLetter" : "upperLetter";
+  if (name == "ORDINAL") return kOrdinal;
+  if (name == "CARDTEXT") return kCardinalText;
+  if (name == "ORDTEXT") return kOrdinalText;
+  if (name == "HEX") return kHex;
   return nullptr;
+}
+
+const char* OrdinalEnding(std::uint32_t number) {
+  // 11th, 12th and 13th, also behind hundreds.
+  if (number / 10 % 10 == 1) return "th";
+  const std::uint32_t digit = number % 10;
+  return digit == 1 ? "st" : digit == 2 ? "nd" : digit == 3 ? "rd" : "th";
+}
+
+std::string InHex(std::uint32_t number) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[number % 16]);
+    number /= 16;
+  } while (number != 0);
+  return digits;
+}
+
+/// A number in the format of a field; decimal when the format cannot show it.
+std::u16string FormatFieldNumber(std::string_view format, int number) {
+  const bool words = format == kCardinalText || format == kOrdinalText;
+  if (!words && format != kOrdinal && format != kHex) return FormatPageNumber(format, number);
+  if (number < 0 || (words && number >= kWordsEnd)) return FormatPageNumber("", number);
+  const auto count = static_cast<std::uint32_t>(number);
+  std::string printed;
+  if (format == kCardinalText) printed = InWords(count);
+  if (format == kOrdinalText) printed = InOrdinalWords(count);
+  if (format == kOrdinal) printed = std::to_string(count) + OrdinalEnding(count);
+  if (format == kHex) printed = InHex(count);
+  // All of it is ASCII.
+  return std::u16string(printed.begin(), printed.end());
 }
 
 std::u16string Printed(const PageFieldCode& code, const PageFieldNumbers& numbers) {
@@ -55,7 +140,7 @@
   // empty format when none was given.
   if (page && code.format == nullptr) return std::u16string(numbers.label);
   const int number = page ? numbers.number : code.field == PageField::kPageCount ? numbers.pages : numbers.sectionPages;
-  return FormatPageNumber(code.format == nullptr ? "" : code.format, number);
+  return FormatFieldNumber(code.format == nullptr ? "" : code.format, number);
 }
 
 void SetPageFields(Paragraph& paragraph, const PageFieldNumbers& numbers) {
